The policy word is saved with its record, but its tests mostly write a field and read it back through the matching accessor. If a field moved to other bits, most of those checks would still pass while existing saves became unreadable.

Please extend the tests so that the bits used by each field are fixed, in both the force and the facility layout. They should also show that a target number finds a record only through the lookup that fits its kind, including where map ids pass from cities to buildings and then to units. Existing checks must keep their strength.

The policy word is 32 bits that a force, city or building keeps beside its id word, and its header says that it is part of the record's saved state. The position of each field is therefore a promise to existing saves and not just an internal detail. The present tests protect that promise only in places. In the force layout, the neighbour test sets five things and then asks `GetRankingPoints`, `IsShielded`, `GetPolicyKind` and the others for them again.

Such a round trip cannot see a layout change, because setter and getter share the same mask. If the conscription bit moved from 0x800 to 0x400, `SetConscriptionStop(true)` followed by `IsConscriptionStopped()` would still give true, and nothing else in that test would object. The cure is to compare `GetWord()` with a literal that does not come from the class constants.

For the neighbour test the literal can be worked out by hand. Ranking points of 50 are 0x32, the force flag adds 0x80, restraint adds 0x100 and the conscription stop adds 0x800, which makes 0x9B2. Kind 5 at bit 12 gives 0x5000, and target number 100 is stored as 101, or 0x65, at bit 16. The whole word is 0x6559B2. Today no check in that test compares the whole word with a number. With the new expectation, the moved conscription bit would produce 0x6555B2 and fail.

A single full word still leaves a gap: a setter might fail to clear its old bits, or might clear bits beyond its field. I want each setter tried from both extremes. Starting from zero, writing a value must give exactly the stored bits. Starting from all ones, writing zero must give exactly the complement of the field's mask. The troops cases already begin from all ones for the same reason, so this extends a habit that the tests have.

A table fits this well, since eight setters take one value each and differ only in mask, value and call. Each row carries a small lambda that converts to a plain function pointer. I write the masks as numbers instead of using `kLevelMask` and its companions, because a test that borrows the constants would move along with them. For troops needed, the row passes 12500, which is five units of 2500 and so 0x500 in the word.

`SetPolicy` does not fit a row because it writes two fields at once, so it gets its own pair of checks after the loop. Number 1099 is the last map-object id. Stored plus one it is 1100, or 0x44C, and with kind 3 the word is 0x44C3000. From all ones, kind 0 with number -1 must clear bits 12 to 27 and leave 0xF0000FFF. That second value also says that the top four bits are left alone, which agrees with the two masks in the header.

The second weakness is in the lookups. `TargetGettersFollowTheKind` sets kind 3 and checks that no force is found, but after choosing a force, an area or a building it asks just the getter that should answer. A `GetTargetFacility` that ignored the kind would go unnoticed there. I want every target check in these places to ask all three getters, and `GetTargetIdWord` as well.

Writing four expectations at each place would bury the intent, so a static helper on the fixture is the better shape. `ExpectTargets` takes the expected force, facility and area, of which at most one is not null, and works out the expected id word from that one. Without any it expects 0xFFFFFFFF. A failure would be reported from inside the helper, so it opens a `SCOPED_TRACE` with the word's value, which tells the calls apart.

Moving existing checks into the helper must not weaken them. The map id zero test now asks for the city, the city's id word and no force; the helper asks those same three things and adds that no area answers. The no-target test asks for null three times and for the id word of -1, and the helper does exactly that when all three arguments are null. I also add that the word there equals the kind shifted by 12, so the kind is stored even when the number is -1.

The corps case deserves a sharper check. It sets a corps with index 7 whose main force has index 3 and expects `GetTargetForce` to answer the main force. That would also hold if the setter stored 7 and the getter resolved the corps afterwards. The header says the setter targets the main force, so the word should be 0x42000: field 4 and kind 2. Had the corps' own number been stored, it would be 0x82000. Since the word is saved, the difference matters.

To isolate the kind, one new test gives force 3, city 3 and area 3 the same number and changes nothing but the kind. Kinds 2, 3 and 4 must each find their own record and leave the other two getters empty. Kind 0 with number 3 still stores field 4, yet must find nothing. I leave kind 5 out of that test: the neighbour test uses it as a plain value, and the header gives it no name, so I have no basis for a claim about its target.

Another new test covers the borders of the facility numbers. Map ids 0 to 49 are cities, 50 to 249 buildings and 250 onwards units. Number 49 must find city 49, 50 must find building 0, and 249 must find building 199. Number 250 must find no facility, although it is stored as 251. An off-by-one in the plus-one encoding or in the split would show here, while map id 60 in the present test sits well inside the range. This relies on the fixture leaving every city and building valid, which is probably so because city 0 and building 10 are used without preparation.

The building test writes level and the enemy bit into whatever the spare word holds and then checks parameter 134. If the write back wiped a rating, nothing would show it. I start the record at 0x220300, meaning rating 0x22 and three units of troops. After level 4 and the enemy bit, the record must hold 0x1220304. Parameter 134 still reads 4. I also give a null facility its own check next to the null force, since the header promises the same reset for both, and the word must then be 0.

These expectations come from the header's masks and comments, and from the store's comments on map ids. The bodies of the setters that are not inline still have to be confirmed by running the tests. If one of the literals failed there, I would treat it as a question about the saved layout before touching the number. Production code needs no change for this, and the comment at the top should say why whole words are spelled out, so that nobody later replaces the literals with the class constants.

@@ -4,6 +4,8 @@
  * getters answer only for the kind that fits. The target is stored as number plus one, so a zero
  * field means no target. The same word has a second layout for facilities, with level, troops
  * needed, rating and a nearby-enemy bit, and a building carries it in its spare word.
+ * The word is saved with its record, so whole words are spelled out here as plain numbers and not
+ * through the class constants: a field that moved would no longer match them.
  */
 #include "world/records/PolicyWord.h"
 
@@ -17,7 +19,25 @@
 #include "world/store/MapRecordTables.h"
 #include "world/store/WorldStore.h"
 
-class PolicyWordTest : public MapRecordTest { };
+class PolicyWordTest : public MapRecordTest {
+protected:
+    // At most one record is given. Its getter must answer it and the other two none, and the id
+    // word must be that record's, or -1 without a record.
+    static void ExpectTargets(const CPolicyWord& word, const CForceData* force, const CChiikiBuildingData* facility,
+        const CAreaData* area)
+    {
+        SCOPED_TRACE(word.GetWord());
+        EXPECT_EQ(word.GetTargetForce(), force);
+        EXPECT_EQ(word.GetTargetFacility(), facility);
+        EXPECT_EQ(word.GetTargetArea(), area);
+        const CGameData* target = force;
+        if (facility)
+            target = facility;
+        if (area)
+            target = area;
+        EXPECT_EQ(word.GetTargetIdWord(), target ? target->GetIdWord() : 0xFFFFFFFFu);
+    }
+};
 
 TEST_F(PolicyWordTest, FacilityTargetOfMapIdZeroIsTheFirstCity)
 {
@@ -27,9 +47,8 @@
     // from no target at all.
     word.SetPolicy(CPolicyWord::kPolicyFacility, 0);
     EXPECT_EQ(word.GetTargetField(), 1);
-    EXPECT_EQ(word.GetTargetFacility(), city);
-    EXPECT_EQ(word.GetTargetIdWord(), city->GetIdWord());
-    EXPECT_EQ(word.GetTargetForce(), nullptr);
+    EXPECT_EQ(word.GetWord(), 0x13000u) << "kind 3 from bit 12, target field 1 from bit 16";
+    ExpectTargets(word, nullptr, city, nullptr);
 }
 
 TEST_F(PolicyWordTest, NoTargetAnswersNoneEverywhere)
@@ -41,10 +60,8 @@
         // kind is set.
         word.SetPolicy(kind, -1);
         EXPECT_EQ(word.GetTargetField(), 0) << kind;
-        EXPECT_EQ(word.GetTargetForce(), nullptr);
-        EXPECT_EQ(word.GetTargetFacility(), nullptr);
-        EXPECT_EQ(word.GetTargetArea(), nullptr);
-        EXPECT_EQ(word.GetTargetIdWord(), 0xFFFFFFFFu);
+        EXPECT_EQ(word.GetWord(), static_cast<DWORD>(kind) << 12) << "the kind is stored all the same";
+        ExpectTargets(word, nullptr, nullptr, nullptr);
     }
 }
 
@@ -58,10 +75,12 @@
     EXPECT_EQ(word.GetPolicyKind(), 2);
     EXPECT_EQ(word.GetTargetForce(), force);
     EXPECT_EQ(word.GetTargetIdWord(), force->GetIdWord());
+    EXPECT_EQ(word.GetWord(), 0x42000u);
 
     // A corps is targeted through its main force.
     CForceData* corps = MakeForce(7, force);
     word.SetTargetForce(corps);
+    EXPECT_EQ(word.GetWord(), 0x42000u) << "the main force's 3 + 1 is stored, not the corps' 7 + 1";
     EXPECT_EQ(word.GetTargetForce(), force);
 
     // A null force clears the kind as well as the target field.
@@ -72,13 +91,53 @@
     GetAreaByIndex(5)->Clear();
     GetAreaByIndex(5)->SetIndex(5);
     word.SetPolicy(CPolicyWord::kPolicyArea, 5);
-    EXPECT_EQ(word.GetTargetArea(), GetAreaByIndex(5));
+    EXPECT_EQ(word.GetWord(), 0x64000u);
+    ExpectTargets(word, nullptr, nullptr, GetAreaByIndex(5));
 
     // The kind was area until here, so finding the building again shows that this setter changes
     // the kind too.
     word.SetTargetFacility(GetBuildingByIndex(10));
     EXPECT_EQ(word.GetTargetField(), 61) << "map id 60 + 1";
-    EXPECT_EQ(word.GetTargetFacility(), GetBuildingByIndex(10));
+    EXPECT_EQ(word.GetWord(), 0x3D3000u);
+    ExpectTargets(word, nullptr, GetBuildingByIndex(10), nullptr);
+
+    // A null facility resets kind and target just as a null force does.
+    word.SetTargetFacility(nullptr);
+    EXPECT_EQ(word.GetWord(), 0u);
+}
+
+TEST_F(PolicyWordTest, OneNumberFindsOnlyTheRecordOfItsKind)
+{
+    // Force 3, city 3 and area 3 all exist, so the kind alone decides which getter answers.
+    CForceData* force = MakeForce(3);
+    CAreaData* area = GetAreaByIndex(3);
+    area->Clear();
+    area->SetIndex(3);
+    CPolicyWord word;
+    word.SetPolicy(CPolicyWord::kPolicyForce, 3);
+    ExpectTargets(word, force, nullptr, nullptr);
+    word.SetPolicy(CPolicyWord::kPolicyFacility, 3);
+    ExpectTargets(word, nullptr, GetCityByIndex(3), nullptr);
+    word.SetPolicy(CPolicyWord::kPolicyArea, 3);
+    ExpectTargets(word, nullptr, nullptr, area);
+    word.SetPolicy(CPolicyWord::kPolicyNone, 3);
+    EXPECT_EQ(word.GetTargetField(), 4);
+    ExpectTargets(word, nullptr, nullptr, nullptr);
+}
+
+TEST_F(PolicyWordTest, FacilityNumbersRunFromCitiesIntoBuildings)
+{
+    CPolicyWord word;
+    word.SetPolicy(CPolicyWord::kPolicyFacility, 49);
+    ExpectTargets(word, nullptr, GetCityByIndex(49), nullptr);
+    word.SetPolicy(CPolicyWord::kPolicyFacility, 50);
+    ExpectTargets(word, nullptr, GetBuildingByIndex(0), nullptr);
+    word.SetPolicy(CPolicyWord::kPolicyFacility, 249);
+    ExpectTargets(word, nullptr, GetBuildingByIndex(199), nullptr);
+    // Map id 250 is the first unit. The field can hold it, but it is no facility.
+    word.SetPolicy(CPolicyWord::kPolicyFacility, 250);
+    EXPECT_EQ(word.GetTargetField(), 251);
+    ExpectTargets(word, nullptr, nullptr, nullptr);
 }
 
 TEST_F(PolicyWordTest, FieldsKeepTheirNeighbours)
@@ -95,6 +154,8 @@
     EXPECT_TRUE(word.IsConscriptionStopped());
     EXPECT_EQ(word.GetPolicyKind(), 5);
     EXPECT_EQ(word.GetTargetField(), 101);
+    // Target 0x65, kind 5, the stop and restraint bits 0x900, the force flag 0x80 and points 0x32.
+    EXPECT_EQ(word.GetWord(), 0x6559B2u);
     // 200 is 0xC8, whose top bit is the force flag's 0x80. Masking leaves 72 and keeps the points
     // from spilling into that flag.
     word.SetRankingPoints(200); // masked to 7 bits
@@ -103,6 +164,42 @@
     word.SetForceFlag(false);
     EXPECT_EQ(word.GetWord() & 0x80u, 0u);
     EXPECT_TRUE(word.IsRestrained());
+}
+
+TEST_F(PolicyWordTest, EachSetterWritesItsOwnBits)
+{
+    struct Case {
+        const char* field;
+        DWORD mask;
+        int value;
+        DWORD stored;
+        void (*set)(CPolicyWord&, int);
+    } cases[] = {
+        {"ranking points", 0x7F, 0x25, 0x25, [](CPolicyWord& w, int n) { w.SetRankingPoints(n); }},
+        {"force flag", 0x80, 1, 0x80, [](CPolicyWord& w, int n) { w.SetForceFlag(n != 0); }},
+        {"restrained", 0x100, 1, 0x100, [](CPolicyWord& w, int n) { w.SetRestrained(n != 0); }},
+        {"conscription stop", 0x800, 1, 0x800, [](CPolicyWord& w, int n) { w.SetConscriptionStop(n != 0); }},
+        {"level", 0xFF, 0x25, 0x25, [](CPolicyWord& w, int n) { w.SetLevel(n); }},
+        {"troops needed", 0x3F00, 12500, 0x500, [](CPolicyWord& w, int n) { w.SetTroopsNeeded(n); }},
+        {"rating", 0xFF0000, 0x5A, 0x5A0000, [](CPolicyWord& w, int n) { w.SetRating(n); }},
+        {"enemy near", 0x1000000, 1, 0x1000000, [](CPolicyWord& w, int n) { w.SetEnemyNear(n != 0); }},
+    };
+    for (const Case& c : cases) {
+        // From zero a stray bit shows as a one, from all ones a cleared neighbour shows as a zero.
+        CPolicyWord zeros(0);
+        c.set(zeros, c.value);
+        EXPECT_EQ(zeros.GetWord(), c.stored) << c.field;
+        CPolicyWord ones(0xFFFFFFFFu);
+        c.set(ones, 0);
+        EXPECT_EQ(ones.GetWord(), ~c.mask) << c.field;
+    }
+    // SetPolicy writes kind and target together. 1099 is the last map-object id, stored as 0x44C.
+    CPolicyWord zeros(0);
+    zeros.SetPolicy(CPolicyWord::kPolicyFacility, 1099);
+    EXPECT_EQ(zeros.GetWord(), 0x44C3000u);
+    CPolicyWord ones(0xFFFFFFFFu);
+    ones.SetPolicy(CPolicyWord::kPolicyNone, -1);
+    EXPECT_EQ(ones.GetWord(), 0xF0000FFFu);
 }
 
 TEST_F(PolicyWordTest, FacilityPlanningFields)
@@ -142,9 +239,12 @@
 TEST_F(PolicyWordTest, FacilityWordIsSavedWithTheBuilding)
 {
     CBuildingData* building = GetBuildingByIndex(3);
+    // Rating 0x22 and three units of troops are planned already and have to survive.
+    building->SetSpareWord(0x220300u);
     CPolicyWord word(building->GetSpareWord());
     word.SetLevel(4);
     word.SetEnemyNear(true);
     building->SetSpareWord(word.GetWord());
+    EXPECT_EQ(building->GetSpareWord(), 0x1220304u);
     EXPECT_EQ(building->GetParam(134), 4);
 }
